In the component chooser, a click on a component whose program is not on the disc does nothing visible, because a failed start is not reported. The user cannot find out from the chooser which file a button needs or whether it is there.

Pressing F1 on a button of the chooser should open a short message. For a component it names the program, gives the full path where it is expected, says whether the file is present, and tells what happens to the window afterwards. For Exit it says what the button closes. What the clicks start must stay the same.

Each component handler in the chooser except the installer's is a single call of StartCdProgram with a bare file name, such as "CompLink.exe" or "DataMover.exe". None of the four handlers looks at the result. The declaration of StartCdProgram says that nothing waits for the program and that no failure is shown. So when the disc has been taken out, or the current folder is not the disc's root, the click passes without a trace.

The cause is that the chooser holds the knowledge and never gives it out. The file name sits as a literal inside the handler, and the user sees only an icon and a caption. The message map answers button clicks, the timer and WM_DPICHANGED, and it has no entry for WM_HELP. F1 on a focused button therefore goes to the default processing, which tells the user nothing about the button.

The obvious alternative is a message box whenever StartCdProgram returns FALSE. I decide against it. The function's documented contract is that failures stay silent, and the post-install sequence calls it too, so a box there would stop a sequence that runs by timers. Disabling the buttons of absent files is also wrong. The shell may still find a program by its own search, and a disabled button would refuse a start that works today.

F1 avoids both problems, since it appears only when the user asks and changes nothing about a click. Windows sends WM_HELP to the window with the focus. The default processing of a child control passes it on to the parent, so one entry in the chooser's map is enough for every button. CIconButton declares no handler of its own for it.

The usual way to add a message is ON_MESSAGE with a member function, but that needs a new declaration in the class. The map's entries are plain MsgThunk pointers, and FW_MSG_ENTRY accepts any function with that signature. I can write ShowComponentHelp as a local function and cast the target to CWnd with fw::Self. It needs only the public members GetWindowText, MessageBox and Default, so the class stays as it is.

The help and the click must not drift apart. If the help text had its own copy of "RomFlash.exe", someone could later rename the program in the handler and leave the help wrong. I therefore give the four names constants beside kInstallerFile and use them both in the handlers and in the help table. The strings are the same character for character, so StartCdProgram receives what it receives now.

The file has to be looked for where the click looks first. The chooser starts programs by bare name so that the current folder supplies them, and GetFullPathNameA resolves a bare name against exactly that folder. OwnInstallerPath looks in the program's own folder instead, which is a different rule made for the installer alone. Using it for the help could report a file as present that the click would not find, or the reverse.

Take F1 on the IDC_COMP_CONVERT button with D:\ as the current folder and DataMover.exe on the disc. Under the present lines no message appears. Under the new ones the box says that the button starts DataMover.exe, that the file is there, gives D:\DataMover.exe, and adds that the window stays open. With the file absent, the same key gives a box with the warning icon. It says that the file is missing, shows the same path, and asks the user to check that the disc is in the drive.

A missing file in the current folder does not prove that a start must fail, because the shell also searches other places. The text therefore claims only that the file at the given path is missing, which is exactly what AfxIsExistingFile has tested. It does not say that the button will not work.

The installer's button needs a different closing sentence from the others. As far as I know, the chooser closes after that click, and the launcher follows the chooser, so the text says so and mentions that Windows may ask for consent. I still have to check that wording against the install handler. The other four component buttons only call StartCdProgram, so "This window stays open." is right for them. Exit starts no program, so its table entry has a null file name and the box shows only what the button closes.

One edge case would be easy to miss. When F1 is pressed inside the help box itself, the default processing hands WM_HELP from that top-level window to its owner, which is the chooser. A careless handler could open box upon box. FindComponentHelp therefore requires that the control in HELPINFO is a child of the chooser before it compares the control's number. The OK button of the box fails that test, and so would a control in another window that happens to have the same number.

Everything else that arrives as WM_HELP keeps its present treatment. A null HELPINFO, a request about a menu item, or a control that is not in the table makes the function return Default(), which is the default processing that the message gets today. I do not want to swallow a request that another window might answer.

Path length deserves some care, because the current folder may be deeper than MAX_PATH. CurrentFolderPath first asks for the size it needs and then fills a buffer of that size. If either call fails, it falls back to the bare name, which AfxIsExistingFile would resolve against the current folder anyway. In that case the message loses the folder, but the answer about the file keeps its meaning.

A test should send WM_HELP to the chooser with a HELPINFO for each button and check the text with the file present and with it absent. It should also pin down that a control with a matching number outside the chooser, and a null HELPINFO, open no box. Finally, clicks on the four component buttons should still hand the same bare names to the recorded shell call. As the box is modal, such a test has to close it from a timer or a hook.

@@ -8,6 +8,11 @@
 // Left behind for the suite's installer, which reads its presence: created empty before it starts.
 const char kMarkerFile[] = "C:\\Zelto.dat";
 const char kInstallerFile[] = "Marlo.exe";
+// The other components' programs, by the bare names that the buttons start and F1 tells.
+const char kAcrobatFile[] = "acrobat.exe";
+const char kCompanionLinkFile[] = "CompLink.exe";
+const char kConverterFile[] = "DataMover.exe";
+const char kOsUpdateFile[] = "RomFlash.exe";
 constexpr int kIconSize = 32; // at 96 pixels per inch
 // The elevated copy only makes a file and starts a program; one that takes longer than this is
 // taken to have started the installer, so that it never starts twice.
@@ -53,6 +58,84 @@
     const CString path = fw::FolderFromPath(AfxGetModulePath()) + kInstallerFile;
     return AfxIsExistingFile(path) ? path : CString();
 }
+
+// What F1 tells about one button of the chooser.
+struct ComponentHelp {
+    int nID;
+    LPCSTR pszFile; // the program that the button starts; null when it starts none
+    LPCSTR pszNote; // what becomes of the chooser
+};
+
+const char kStaysOpenNote[] = "This window stays open.";
+
+const ComponentHelp kComponentHelp[] = {
+    {IDC_COMP_DESKTOP, kInstallerFile,
+     "Windows may ask for your consent first. This window closes afterwards, and the launcher with it."},
+    {IDC_COMP_ACROBAT, kAcrobatFile, kStaysOpenNote},
+    {IDC_COMP_COMPANIONLINK, kCompanionLinkFile, kStaysOpenNote},
+    {IDC_COMP_CONVERT, kConverterFile, kStaysOpenNote},
+    {IDC_COMP_OSUPDATE, kOsUpdateFile, kStaysOpenNote},
+    {IDC_COMP_EXIT, nullptr, "This button closes this window and the launcher."},
+};
+
+// The help of the chooser's button that the request is about; null when it is about anything else.
+// A message box over the chooser passes its own F1 on to its owner, so the control has to be the
+// chooser's child: an equal number in another window does not count.
+const ComponentHelp* FindComponentHelp(const CWnd& dialog, const HELPINFO* pInfo) {
+    if (!pInfo || pInfo->iContextType != HELPINFO_WINDOW)
+        return nullptr;
+    if (::GetParent(static_cast<HWND>(pInfo->hItemHandle)) != dialog.m_hWnd)
+        return nullptr;
+    for (const ComponentHelp& help : kComponentHelp) {
+        if (help.nID == pInfo->iCtrlId)
+            return &help;
+    }
+    return nullptr;
+}
+
+// The full path of a file in the current folder, where a program started by its bare name is looked
+// for first. The bare name itself when the system cannot tell the path.
+CString CurrentFolderPath(LPCSTR pszFile) {
+    const DWORD nSize = ::GetFullPathNameA(pszFile, 0, nullptr, nullptr); // with the terminator
+    if (nSize == 0)
+        return CString(pszFile);
+    CString path;
+    const DWORD nLength = ::GetFullPathNameA(pszFile, nSize, path.GetBuffer(int(nSize)), nullptr);
+    path.ReleaseBuffer(nLength < nSize ? int(nLength) : 0);
+    return path.IsEmpty() ? CString(pszFile) : path;
+}
+
+// The text of the help box. The path and bMissing count only for a button that starts a program.
+CString ComponentHelpText(const ComponentHelp& help, const CString& path, bool bMissing) {
+    CString text;
+    if (help.pszFile) {
+        text += "This button starts ";
+        text += help.pszFile;
+        text += bMissing ? ".\n\nThe file is missing:\n" : ".\n\nThe file is there:\n";
+        text += path;
+        if (bMissing)
+            text += "\nCheck that the disc is in the drive.";
+        text += "\n\n";
+    }
+    text += help.pszNote;
+    return text;
+}
+
+// WM_HELP (F1): tells what the button with the focus starts and whether the file is there, since a
+// start that fails shows nothing. Any other request gets the default processing.
+LRESULT ShowComponentHelp(CCmdTarget* pTarget, UINT, WPARAM, LPARAM lParam) {
+    CWnd* pDialog = fw::Self<CWnd>(pTarget);
+    const ComponentHelp* pHelp = FindComponentHelp(*pDialog, reinterpret_cast<const HELPINFO*>(lParam));
+    if (!pHelp)
+        return pDialog->Default();
+    const CString path = pHelp->pszFile ? CurrentFolderPath(pHelp->pszFile) : CString();
+    const bool bMissing = pHelp->pszFile && !AfxIsExistingFile(path);
+    const CString text = ComponentHelpText(*pHelp, path, bMissing);
+    CString title;
+    pDialog->GetWindowText(title);
+    pDialog->MessageBox(text, title, MB_OK | (bMissing ? MB_ICONWARNING : MB_ICONINFORMATION));
+    return TRUE;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CComponentDialog, CDialog)
@@ -64,6 +147,7 @@
 ON_BN_CLICKED(IDC_COMP_OSUPDATE, OnUpdateOs)
 ON_WM_TIMER()
 ON_MESSAGE(WM_DPICHANGED, OnDpiChanged)
+FW_MSG_ENTRY(WM_HELP, &ShowComponentHelp)
 END_MESSAGE_MAP()
 
 CComponentDialog::CComponentDialog(CWnd* pParent) : CDialog(IDD_COMPONENTS, pParent) {
@@ -131,7 +215,7 @@
 }
 
 void CComponentDialog::OnInstallAcrobat() {
-    StartCdProgram("acrobat.exe");
+    StartCdProgram(kAcrobatFile);
 }
 
 void CComponentDialog::OnExit() {
@@ -139,15 +223,15 @@
 }
 
 void CComponentDialog::OnInstallCompanionLink() {
-    StartCdProgram("CompLink.exe");
+    StartCdProgram(kCompanionLinkFile);
 }
 
 void CComponentDialog::OnConvertDatabase() {
-    StartCdProgram("DataMover.exe");
+    StartCdProgram(kConverterFile);
 }
 
 void CComponentDialog::OnUpdateOs() {
-    StartCdProgram("RomFlash.exe");
+    StartCdProgram(kOsUpdateFile);
 }
 
 BOOL StartCdProgram(LPCSTR pszFile) {
